The tests of the web server's bound on request heads can hide the failures they exist to catch. A server that leaves the document request unanswered hangs the run, because that read has no limit. If the slow clients never connect, the lock-out test still passes against an idle server. A check that aborts one of these tests midway also leaves its plain socket open. These tests should fail in bounded time when a plain read gets no answer, prove that the slow heads really load the server, and close their plain sockets however they end.

The lock-out test sends a document request while slow clients keep the server busy, and it expects an answer within a second. The weak spot is the read of that answer: a plain `::recv` with `MSG_WAITALL` on a socket that has no receive time-out. The check on elapsed time comes after the read, so it only runs once the read has returned.

That order defeats the test in the very case it is written for. If the slow heads hold every worker for good, nobody answers the document request and nobody closes its connection. `::recv` then never returns, and `EXPECT_LT` is never reached. The regression shows up as a hung run instead of a failed check that says "document request".

The second weakness is the premise. After starting the `SlowHeads` clients, the test sleeps 300 milliseconds and a comment states that they hold every worker by now. Nothing verifies this. Inside a client thread, a failed `ConnectLoopback` gives a negative descriptor, `open` becomes false, and the loop simply tries again without telling anyone.

Take the input where every one of those connects returns -1. Under the present lines no head is ever sent, the sleep passes, and each round talks to an idle server that answers at once. The test goes green although no slow head took part. With the new lines the count of heads cut stays at 0, the condition `0 >= 8` never holds, and the `ASSERT_TRUE` ends the test before the first round.

The third weakness is ownership of the plain sockets. In the document request, `ASSERT_EQ` on the result of `::send` returns from the test function before `::close(fd)` is reached. The test of every head's bound has the same shape: `ASSERT_EQ` on `setsockopt` and `ASSERT_TRUE` on `SendAll` both return ahead of its `::close(fd)`. A failing check therefore leaves a connection open for the rest of the process, where it can disturb later tests.

I solve the first and third weaknesses with one small class in the file, `PlainClient`. It connects, sets the receive time-out, and closes the descriptor in its destructor. `Ready()` is true only when both the connect and `setsockopt` succeed, so it covers the two checks that the head-bound test makes separately today. Closing by hand before every assertion would also stop the leak, but the next assertion someone writes would bring it back.

For the limit I take the value that the head-bound test already uses, `kGenerousUs` in whole seconds. I considered a limit of one second on the document read, to match the expectation, but that would merge two different failures. With the generous limit, an answer that is merely late still arrives and fails only the time check, while an answer that never comes also fails the status check.

Take the server that never answers as the second example. Under the present lines `got` is never assigned, because the call does not come back. Under the new lines `::recv` gives up at the limit and returns -1, the string built from `head` is empty, and the comparison with "HTTP/1.1 200" fails with a readable message. The elapsed-time check then runs as well.

To prove the premise I count heads that the server cuts, not heads that the clients begin. A connect and a first send can both succeed while the connection still waits in the kernel's backlog, so a count of begun heads would say nothing about the workers. A later send that fails means that the connection was ended from the other side. The server's settings document this behaviour: a client that sends its head slowly holds a worker no longer than `headerTimeoutMs`.

Before the rounds, the test waits until as many heads have been cut as there are slow clients, which is 8. This wait replaces the fixed sleep, because it observes what the sleep only assumed. A client may need one more send after the server closes before it notices, since the first such send can still succeed locally. That delays the count by a 50 millisecond step or so, which the polling in `runtimetest::Eventually` should absorb easily.

Load at the start does not show that the load lasted. After the last round I therefore read the count once more and wait for it to rise above that value. A cut that happens after the rounds means that slow heads were still being sent when the rounds were over. Comparing with a count taken before the rounds would be weaker, because a single cut early in the first round would satisfy it.

The scope of the document client needs care. Today its socket is closed before the WebSocket handshake is timed. If the new object lived until the end of the round, that connection would overlap the handshake and might change what is measured. I put the document request in a block of its own, so that the socket is closed before `start` is taken again.

In the head-bound test the final message says "still open after" a number of seconds for any error, including one that has nothing to do with time. It also reads `errno` again while the message is being built. I store the error straight after the read loop, test the stored value and print that one. The accepted outcomes stay the same: an orderly end of the stream, or `ECONNRESET`.

`SlowHeads` keeps its plain `::send` calls with `MSG_NOSIGNAL`, because its clients write to closed connections by design and must not raise a signal. The receive time-out that they now carry has no effect, as they never read. What remains to be checked is whether `WebSocketClient` limits its own reads, since the handshake half of each round depends on that class and I leave it as it is. The tests pin down three things: the document is answered in time, the slow heads are really cut by the server, and they are still coming after the rounds.

@@ -189,6 +189,32 @@
     EXPECT_TRUE(server->Stop());
 }
 
+// A plain client's loopback socket, closed at the end of its scope whichever
+// check ends the test. One read waits kGenerousUs at most, so that a server
+// that does not answer fails the test instead of hanging it.
+class PlainClient {
+public:
+    explicit PlainClient(uint16_t port) : fd_(rpctest::ConnectLoopback(port)) {
+        const timeval limit{static_cast<time_t>(runtimetest::kGenerousUs / 1000000), 0};
+        ready_ = fd_ >= 0 && ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+    }
+    ~PlainClient() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    PlainClient(const PlainClient&) = delete;
+    PlainClient& operator=(const PlainClient&) = delete;
+
+    // Connected, with the limit on its reads set.
+    bool Ready() const { return ready_; }
+    int Fd() const { return fd_; }
+
+private:
+    const int fd_;
+    bool ready_ = false;
+};
+
 // Clients that send a request's head a line at a time and connect again
 // when dropped, on threads of their own until the end of their scope.
 class SlowHeads {
@@ -197,14 +223,14 @@
         for (int i = 0; i < count; ++i) {
             threads_.emplace_back([this, port] {
                 while (!stop_.load()) {
-                    const int fd = rpctest::ConnectLoopback(port);
-                    bool open = fd >= 0 && ::send(fd, "GET / HTTP/1.1\r\n", 16, MSG_NOSIGNAL) == 16;
+                    const PlainClient client(port);
+                    bool open = client.Ready() && ::send(client.Fd(), "GET / HTTP/1.1\r\n", 16, MSG_NOSIGNAL) == 16;
                     while (open && !stop_.load()) {
                         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                        open = ::send(fd, "X: y\r\n", 6, MSG_NOSIGNAL) == 6;
-                    }
-                    if (fd >= 0) {
-                        ::close(fd);
+                        open = ::send(client.Fd(), "X: y\r\n", 6, MSG_NOSIGNAL) == 6;
+                        if (!open) {
+                            cut_.fetch_add(1);
+                        }
                     }
                 }
             });
@@ -217,8 +243,12 @@
         }
     }
 
+    // Heads whose connection the server ended while they were being sent.
+    int Cut() const { return cut_.load(); }
+
 private:
     std::atomic<bool> stop_{false};
+    std::atomic<int> cut_{0};
     std::vector<std::thread> threads_;
 };
 
@@ -233,28 +263,38 @@
     const SharedPtr<WebServer> server = Built(settings);
     ASSERT_TRUE(server->Start());
     const uint16_t port = server->Port();
-    const SlowHeads slow(port, 8);
-    // The slow heads hold every worker by now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    constexpr int kSlowClients = 8;
+    const SlowHeads slow(port, kSlowClients);
+    // As many heads cut as there are slow clients: the heads do reach the
+    // workers, and the clients come back with new ones.
+    ASSERT_TRUE(runtimetest::Eventually([&slow] { return slow.Cut() >= kSlowClients; }))
+        << slow.Cut() << " slow heads cut";
     using Clock = std::chrono::steady_clock;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         Clock::time_point start = Clock::now();
-        const int fd = rpctest::ConnectLoopback(port);
-        ASSERT_GE(fd, 0);
-        const std::string request = "GET /defaults/Environment.xml HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-        ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-        char head[12] = {};
-        const ssize_t got = ::recv(fd, head, sizeof head, MSG_WAITALL);
-        ::close(fd);
-        EXPECT_EQ(std::string(head, got > 0 ? static_cast<std::size_t>(got) : 0), "HTTP/1.1 200");
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(1)) << "document request";
+        {
+            // Closed before the handshake is timed.
+            const PlainClient client(port);
+            ASSERT_TRUE(client.Ready());
+            const std::string request =
+                "GET /defaults/Environment.xml HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+            ASSERT_EQ(::send(client.Fd(), request.data(), request.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(request.size()));
+            char head[12] = {};
+            const ssize_t got = ::recv(client.Fd(), head, sizeof head, MSG_WAITALL);
+            EXPECT_EQ(std::string(head, got > 0 ? static_cast<std::size_t>(got) : 0), "HTTP/1.1 200");
+            EXPECT_LT(Clock::now() - start, std::chrono::seconds(1)) << "document request";
+        }
 
         start = Clock::now();
         webtest::WebSocketClient socket(port, "/ws/thrift?Client-GUID=probe");
         EXPECT_TRUE(socket.Upgraded()) << socket.Status();
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(1)) << "WebSocket handshake";
     }
+    // One more head cut after the rounds: the slow clients were still at it.
+    const int cutByNow = slow.Cut();
+    EXPECT_TRUE(runtimetest::Eventually([&slow, cutByNow] { return slow.Cut() > cutByNow; }));
 }
 
 // A request head that stops coming is ended after the head's bound, on a
@@ -284,10 +324,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int fd = rpctest::ConnectLoopback(server->Port());
-        ASSERT_GE(fd, 0);
-        const timeval limit{static_cast<time_t>(runtimetest::kGenerousUs / 1000000), 0};
-        ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+        const PlainClient client(server->Port());
+        ASSERT_TRUE(client.Ready());
+        const int fd = client.Fd();
         std::string received;
         char data[4096];
         for (int i = 0; i < c.served; ++i) {
@@ -305,8 +344,8 @@
         ssize_t n = 0;
         while ((n = ::recv(fd, data, sizeof data, 0)) > 0) {
         }
-        EXPECT_TRUE(n == 0 || errno == ECONNRESET) << "still open after " << limit.tv_sec << " s: " << std::strerror(errno);
-        ::close(fd);
+        const int error = n < 0 ? errno : 0;
+        EXPECT_TRUE(n == 0 || error == ECONNRESET) << "not ended by the server: " << std::strerror(error);
     }
     EXPECT_TRUE(server->Stop());
 }
